The incomplete beta and gamma functions each spell out their own argument checks. The beta domain is written three times, once of them in long double, and the gamma domain and its limit at infinite x are written twice. A correction to one copy can easily miss the others, and then a tail and its complement would disagree about which arguments are valid. State the beta rules once for both precisions and the gamma rules once for both tails. Every result must stay as it is, including NaN outside the domain, and complements must still be computed directly.

The five incomplete functions share one shape: reject arguments outside the domain with notANumber, then hand the rest to Boost with QuietPolicy. computeIncompleteBeta and computeIncompleteBetaComplement carry the same two guard lines word for word, and computeIncompleteBetaExtended carries them again with long double literals. computeUpperIncompleteGamma and computeLowerIncompleteGamma repeat one guard and differ only in the limit they return for an infinite x and in the Boost function they call. The results are right today; the weakness is that the rules exist in several copies.

That matters because the functions come in pairs. A lower tail and its complement must accept the same arguments, and the extended beta must accept the same domain as the double one. The tail probability code calls both beta precisions, the beta complement and both gamma tails. If someone tightened or corrected one guard and missed its twin, a result could turn into NaN depending only on which function a caller had picked. Nothing in the present structure prevents that.

I want one evaluator for the beta family and one for the gamma family, each taking the tail as an argument, with the public functions reduced to a single call. Sharing only a domain predicate would be a smaller step, but every function would still have to remember to call it, and the pair of limits at infinite x would stay split across two functions. With the tail as a two-valued enum, the choice between ibeta and ibetac, or between gamma_p and gamma_q, sits right beside the domain check it depends on. An enum also reads better at the call than a bool would.

The beta evaluator has to be a template over the floating-point type. The extended function exists for an x below the smallest normal double, so routing it through a double signature would destroy the very argument it is meant to keep. Going the other way and evaluating everything in long double would put an extra conversion in the double functions and might change their last bits. With the type deduced from the arguments, each function still calls Boost with the types it uses now. The gamma evaluator needs only double, because both of its public functions take double.

The upper tail must not become one minus the lower tail, tempting as that is once both share a function. The complement is promised to keep its relative accuracy where the lower value is close to 1, and a subtraction would lose exactly that. So the evaluators still call ibetac and gamma_q directly.

The parameter check can be phrased as positive and finite. Today a NaN parameter fails the comparison with zero and is rejected, and positive infinity passes that comparison but is caught by std::isinf. Testing v > 0 together with std::isfinite(v) rejects the same values and no others. The range test on x keeps its negated form, so a NaN x still fails it. In the gamma case the infinite x is handled after the domain check, so an invalid a with an infinite x still gives NaN and not a limit.

Two inputs show the equivalence. For computeIncompleteBetaComplement(1.0, infinity, 0.5), the present code passes the first guard and returns NaN from the std::isinf line; the new code finds that b is not finite and returns NaN as well. For a = 3.0 and x = +infinity, computeLowerIncompleteGamma returns 1.0 and computeUpperIncompleteGamma returns 0.0 today, and the shared evaluator picks the same two values from the tail.

No signature changes, so callers are unaffected. The existing tests already pin NaN for several invalid arguments and the exact values at some end points, and they should pass untouched. If I extended them, I would feed the same invalid arguments to both members of each pair and to the extended beta, and check both gamma limits at infinite x, since swapping the two tails is the likeliest slip in this rewrite.

@@ -26,6 +26,32 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The part of the distribution that an incomplete function measures.
+enum class Tail { lower, upper };
+
+// The condition on every shape parameter; false for NaN.
+template <typename Real>
+bool isPositiveFinite(Real value) {
+  return value > 0 && std::isfinite(value);
+}
+
+// I_x(a, b) or its complement, in the precision of the arguments; NaN outside the domain.
+// Each tail has its own Boost function, so that neither loses accuracy to a subtraction.
+template <typename Real>
+Real evaluateIncompleteBeta(Real a, Real b, Real x, Tail tail) {
+  if (!isPositiveFinite(a) || !isPositiveFinite(b) || !(x >= 0 && x <= 1)) return notANumber;
+  return tail == Tail::lower ? boost::math::ibeta(a, b, x, QuietPolicy())
+                             : boost::math::ibetac(a, b, x, QuietPolicy());
+}
+
+// P(a, x) or Q(a, x), with their limits at an infinite x; NaN outside the domain.
+double evaluateIncompleteGamma(double a, double x, Tail tail) {
+  if (!isPositiveFinite(a) || !(x >= 0.0)) return notANumber;
+  if (std::isinf(x)) return tail == Tail::lower ? 1.0 : 0.0;
+  return tail == Tail::lower ? boost::math::gamma_p(a, x, QuietPolicy())
+                             : boost::math::gamma_q(a, x, QuietPolicy());
+}
+
 }  // namespace
 
 double computeNormalCdf(double z) {
@@ -37,33 +63,23 @@
 }
 
 double computeIncompleteBeta(double a, double b, double x) {
-  if (!(a > 0.0) || !(b > 0.0) || !(x >= 0.0 && x <= 1.0)) return notANumber;
-  if (std::isinf(a) || std::isinf(b)) return notANumber;
-  return boost::math::ibeta(a, b, x, QuietPolicy());
+  return evaluateIncompleteBeta(a, b, x, Tail::lower);
 }
 
 long double computeIncompleteBetaExtended(long double a, long double b, long double x) {
-  if (!(a > 0.0L) || !(b > 0.0L) || !(x >= 0.0L && x <= 1.0L)) return notANumber;
-  if (std::isinf(a) || std::isinf(b)) return notANumber;
-  return boost::math::ibeta(a, b, x, QuietPolicy());
+  return evaluateIncompleteBeta(a, b, x, Tail::lower);
 }
 
 double computeIncompleteBetaComplement(double a, double b, double x) {
-  if (!(a > 0.0) || !(b > 0.0) || !(x >= 0.0 && x <= 1.0)) return notANumber;
-  if (std::isinf(a) || std::isinf(b)) return notANumber;
-  return boost::math::ibetac(a, b, x, QuietPolicy());
+  return evaluateIncompleteBeta(a, b, x, Tail::upper);
 }
 
 double computeUpperIncompleteGamma(double a, double x) {
-  if (!(a > 0.0) || std::isinf(a) || !(x >= 0.0)) return notANumber;
-  if (std::isinf(x)) return 0.0;
-  return boost::math::gamma_q(a, x, QuietPolicy());
+  return evaluateIncompleteGamma(a, x, Tail::upper);
 }
 
 double computeLowerIncompleteGamma(double a, double x) {
-  if (!(a > 0.0) || std::isinf(a) || !(x >= 0.0)) return notANumber;
-  if (std::isinf(x)) return 1.0;
-  return boost::math::gamma_p(a, x, QuietPolicy());
+  return evaluateIncompleteGamma(a, x, Tail::lower);
 }
 
 }  // namespace tarsil
